When a repeating timer on the virtual main queue is destroyed, the objects its tick captured stay alive until the tick that is already scheduled comes due. With a long interval that can be hours of virtual time, so tests that check lifetimes see objects linger. Destroying the timer should release them at once, or, if a tick is still running, as soon as it returns. When ticks run should not change.

Today `~Timer` only sets `wanted` to false. The `tick` function lives in the `Repetition`, and the lambda of the tick that is already scheduled holds a shared pointer to that `Repetition`. So whatever `tick` captured survives until that lambda is run or dropped, although `tick` will never be called again. Take a timer with an interval of one hour, created at time 0 and destroyed after ten minutes. Its captured `shared_ptr` keeps its object alive until the one-hour mark, when the lambda finds `wanted` false and returns. With the new code the object loses that reference at ten minutes, inside `~Timer`.

Clearing `tick` unconditionally in the destructor would be wrong, because a tick may destroy its own `Timer`. That would destroy the `std::function` while its body is still executing, along with captures the body may still use. The `Repetition` therefore has to know whether a call is in progress. I count calls in `running` and clear `tick` only when `wanted` is false and the count is zero. Both `run` and `end` make that check, so whichever comes last does the release.

A plain flag is not enough. The next tick is scheduled before the current one runs, so a tick that lets virtual time pass can have a second tick run inside it. Suppose the inner tick destroys the `Timer`: `running` is 2 at that moment, so `end` releases nothing. When the inner call returns, the count is 1 and `tick` stays intact for the outer call. It is cleared when the outer call returns and the count reaches 0. A flag would be reset by the inner call and would free the captures under the outer one. Moving `tick` into a local variable for the call fails as well, since the nested tick would find an empty function.

I leave the scheduled lambda in place instead of removing it from the scheduler. It still comes due and returns early on `wanted`, so the sequence of jobs stays as it is and seeded runs should replay as before. If a tick throws, the count stays raised, and the captures then go with the `Repetition`, as they do now. The lambda's shared pointer still matters: it keeps the `Repetition` valid while `run` finishes after the `Timer` is gone.

What does move is the place where captured destructors run: now usually inside `~Timer`, on the thread that destroys it. An owner whose tick holds the last reference to that same owner could thus be destroyed while it resets its timer. It still has to be checked that no user of `repeatOnMain` relies on the delay. A test should capture a `shared_ptr`, keep a `weak_ptr`, and expect the latter to expire right after the timer is destroyed. A second test should destroy the timer inside its own tick, use the capture afterwards, and expect it to expire once the tick has returned.

@@ -16,13 +16,33 @@
     std::function<void()> tick;
     TimePoint due;
     bool wanted = true;
+    int running = 0; // calls of `tick` in progress: more than one when a tick lets time pass
+
+    void run() {
+        ++running;
+        tick();
+        --running;
+        releaseWhenOver();
+    }
+
+    void end() {
+        wanted = false;
+        releaseWhenOver();
+    }
+
+private:
+    // Destroys what `tick` captured, but never during a call: a tick may destroy its own Timer.
+    void releaseWhenOver() {
+        if (!wanted && running == 0) tick = nullptr;
+    }
 };
 
 class VirtualMainQueue::Timer final : public RepeatingTimer {
 public:
     explicit Timer(std::shared_ptr<Repetition> repetition) : repetition(std::move(repetition)) {}
-    // A tick that is already scheduled still runs, but returns without rescheduling.
-    ~Timer() override { repetition->wanted = false; }
+    // The job of a tick that is already scheduled still runs, but returns without rescheduling. What
+    // the tick captured does not wait for that job.
+    ~Timer() override { repetition->end(); }
 
 private:
     std::shared_ptr<Repetition> repetition;
@@ -83,9 +103,9 @@
         [this, repetition] {
             if (!repetition->wanted) return;
             // The next tick is scheduled before this one runs; the shared pointer in the lambda
-            // keeps the Repetition alive after the Timer is gone.
+            // keeps the Repetition alive until `run` returns, even if the tick destroys the Timer.
             scheduleTick(repetition);
-            repetition->tick();
+            repetition->run();
         },
         true);
 }
